LaunchSideBySide reports only averages and one overall game-to-floor ratio, so a miss of the launch aim caused by one slow start looks the same as a miss on every launch. The benchmark should also report how much the ratio varies between turns.

LaunchSideBySide adds each turn's times to floorTotal, gameTotal and pictureTotal, and then divides pictureTotal by floorTotal to get game_over_floor. The individual turns are lost once they are summed. The benchmark is registered with only five iterations, so a single launch that the machine delays can move that ratio a long way. The reader of over_aim_ratio then cannot tell an isolated delay from a launch that is slow every time.

Suppose the floor takes 100 ms in all five turns, and the game's first picture takes 130 ms in four turns and 330 ms in the fifth. The present code reports 850 / 500 = 1.7, which is 0.2 over kLaunchAim. If the picture takes 170 ms in every turn, it also reports 1.7. With the new counters, the first case shows a lowest ratio of 1.3, a median of 1.3 and a highest of 3.3, while the second shows 1.7 for all three.

I compute the ratio within each turn, because the game and the floor are launched in turns precisely so that both see the same load. Separate medians of the floor and game times could pair launches from different moments and lose that benefit. I leave game_over_floor and over_aim_ratio as they are, since they are the figures measured against the aim, and changing how they are calculated would break comparison with earlier results. The spread therefore appears as three additional counters: turn_ratio_lowest, turn_ratio_median and turn_ratio_highest.

The existing ratio guards against a floorTotal of zero, so a turn needs the same care: it contributes a ratio only when its floorMs is above zero, and the three counters are omitted if no turn qualifies. Leaving out a turn can make the number of ratios even, so the median averages the two middle values; with an odd number both indexes select the same element. A check should confirm that the lowest, median and highest are in order and that the existing counters keep their values for the same timings.

@@ -133,6 +133,8 @@
 // game's first picture over the floor's first frame (aim: at most kLaunchAim).
 void LaunchSideBySide(benchmark::State& state) {
     double floorTotal = 0, gameTotal = 0, pictureTotal = 0;
+    // Each turn's own first picture over its own floor's first frame: the totals alone hide one slow launch.
+    std::vector<double> turnRatios;
     for (auto _ : state) {
         const double floorMs =
             firstFrameMs(runProgram("floor_window", {"FORNALIA_FRAMES=1", "FORNALIA_FRAME_STATS=1"}, 0));
@@ -148,6 +150,7 @@
         floorTotal += floorMs;
         gameTotal += gameMs;
         pictureTotal += pictureMs;
+        if (floorMs > 0) turnRatios.push_back(pictureMs / floorMs);
         state.SetIterationTime(pictureMs / 1000.0);
     }
     state.counters["floor_first_frame_ms"] = floorTotal / double(state.iterations());
@@ -158,6 +161,17 @@
     state.counters["game_over_floor"] = ratio;
     state.counters["aim_ratio"] = kLaunchAim;
     state.counters["over_aim_ratio"] = ratio - kLaunchAim;
+    // How far the turns agree. A median well under game_over_floor says that a slow turn or two carried the
+    // figure; the three close together say that every launch is like it.
+    if (!turnRatios.empty()) {
+        std::sort(turnRatios.begin(), turnRatios.end());
+        // The two middle turns, which are the same one when their number is odd.
+        const double lowerMiddle = turnRatios[(turnRatios.size() - 1) / 2];
+        const double upperMiddle = turnRatios[turnRatios.size() / 2];
+        state.counters["turn_ratio_lowest"] = turnRatios.front();
+        state.counters["turn_ratio_median"] = (lowerMiddle + upperMiddle) / 2;
+        state.counters["turn_ratio_highest"] = turnRatios.back();
+    }
 }
 BENCHMARK(LaunchSideBySide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
